When an exchange file holds several values that are not numbers although their columns fill numeric properties, loading stops at the first one and the error message names only that one. Whoever repairs the file has to fix one value, load again and learn about the next. The single error message should name the first wrong value as it does today, then list further ones with their line and column. The list must stay short, with a count of those left out. A file with one wrong value keeps its present message, and the set still stays unchanged.

Fill reads the whole exchange file, makes one element per record and sets the element's properties column by column. Before each value is stored, NumberFits decides whether it may go into the property. If it may not, Fill calls Damaged at once, with the record's line number, the column position, the column name and the value. Damaged throws, so the rest of the records are never examined and the catch block in Fill shows a message about a single value.

That is safe for the set, because nothing is added to it until the loop over the records has finished. It is awkward for the person with the file, though. A column that was exported badly is rarely wrong in one row only, and each load reveals just one more row. Both LoadStandardCodeList and LoadStandardMajetky are called while a unit is being opened or walked, so every further attempt probably means repeating that larger step as well.

Suppose the record on line 7 has "abc" in its second column VEK, the record on line 9 has "x1" there, and the property behind VEK is an integer. Today the text from Damaged ends with (řádek 7): sloupec 2 (VEK): "abc" není číslo. Line 9 is not mentioned. With the new code the same sentence comes first, followed by the line "Další hodnoty, které nejsou číslo:" and then by řádek 9: sloupec 2 (VEK): "x1" není číslo. If line 9 is correct, the text is exactly today's, because the heading is written only when there is a second wrong value.

I collect the wrong values in a small class, TBadValues, and throw once after the loop. The alternative is to show a message for each wrong value as it is found, but then a broken column of a long file would open one dialog after another. The function reports a failure through one exception and one message, and I want to keep that. Throwing through Damaged also keeps the opening of the text, with the file and the first line number, the same as now.

The list needs a limit, because a whole column can be wrong in every record. The first value plus nine more is enough to see the pattern, and the remainder is only counted. With 15 wrong values, the message names ten of them and ends with "Neuvedeno dalších: 5." With exactly ten, all are named and the count is left out, since the remainder is then zero. The texts of the values beyond the limit are not kept.

Going on after the first wrong value carries one risk. SetPropertyStringByName probably can throw for reasons of its own, for example on a text that some other kind of property refuses. If the loop went on storing values, such an exception from a later record would replace the report about the earlier number. So once a wrong value is noted, Fill stops storing and only checks the remaining numbers. The elements made by then are never used, as they are held by unique_ptr and freed when the exception leaves the block. A storing error that comes before the first wrong number still surfaces as it does now.

The check has to sit between the loop over the records and the loop that hands the elements to the set. There it preserves the guarantee that a failed load adds nothing. The comment above Fill says that nothing is added when any of it fails, which stays true, and I extend it to say that wrong numbers are gathered into one report. The return value stays false for such a file, so callers that look only at the result notice no difference.

A test should load a file with two wrong numbers in different records and check that one message names both lines, the first one in the opening sentence, and that the set is still empty. A second case with two wrong columns in the same record would pin down the column order. A third with more than ten wrong values should check the closing count, and one with a single wrong value should compare the text with today's.

@@ -65,6 +65,41 @@
         QStringLiteral("Soubor \"%1\" je poškozený (řádek %2): %3").arg(path).arg(line).arg(why));
 }
 
+// The values of one file that do not fit their properties, in file order:
+// the first one makes the error, a few more are named after it and the
+// rest are only counted, so a wholly wrong column gives a short message.
+class TBadValues {
+public:
+    bool Any() const { return m_count > 0; }
+    void Add(int line, const QString& why)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_line = line;
+            m_first = why;
+        } else if (m_more.size() < kMaxMore) {
+            m_more << QStringLiteral("řádek %1: %2").arg(line).arg(why);
+        }
+    }
+    void ThrowIfAny(const QString& path) const
+    {
+        if (!Any()) return;
+        QString why = m_first;
+        if (!m_more.isEmpty())
+            why += QStringLiteral("\nDalší hodnoty, které nejsou číslo:\n") + m_more.join(QLatin1Char('\n'));
+        const int rest = m_count - 1 - int(m_more.size());
+        if (rest > 0) why += QStringLiteral("\nNeuvedeno dalších: %1.").arg(rest);
+        Damaged(path, m_line, why);
+    }
+
+private:
+    static constexpr int kMaxMore = 9;  // named besides the first one
+    int m_count = 0;
+    int m_line = 0;
+    QString m_first;
+    QStringList m_more;
+};
+
 class TLineCursor {
 public:
     TLineCursor(const QString& path, QStringList lines) : m_path(path), m_lines(std::move(lines)) { }
@@ -152,7 +187,8 @@
 }
 
 // Makes one element per record off the set, sets its properties, then
-// hands them all to the set; nothing is added when any of it fails.
+// hands them all to the set; nothing is added when any of it fails. Values
+// that are not numbers where they should be are gathered into one report.
 bool Fill(const QString& path, TLesniMnozina* set, bool owners)
 {
     if (!set) return false;
@@ -162,6 +198,7 @@
             throw EExchangeFile(QStringLiteral("Seznam %1 nemá třídu prvků.").arg(set->GetName()));
         std::vector<std::unique_ptr<TElement>> made;
         made.reserve(file.records.size());
+        TBadValues bad;
         QStringList props;
         for (const QString& f : file.fields) props << (owners ? f + QStringLiteral("_C") : f);
         for (size_t r = 0; r < file.records.size(); ++r) {
@@ -171,14 +208,17 @@
                 if (!e->HasPropertyByName(props[i])) continue;
                 QString value = file.records[r][i];
                 if (!NumberFits(*e, props[i], value))
-                    Damaged(path, file.lines[r],
+                    bad.Add(file.lines[r],
                         QStringLiteral("sloupec %1 (%2): \"%3\" není číslo.")
                             .arg(i + 1)
                             .arg(file.fields[i], value));
-                e->SetPropertyStringByName(props[i], value);
+                // After a wrong value the elements will not be used: the
+                // remaining numbers are only checked, nothing is stored.
+                if (!bad.Any()) e->SetPropertyStringByName(props[i], value);
             }
             made.push_back(std::move(e));
         }
+        bad.ThrowIfAny(path);
         for (auto& e : made) {
             TElement* raw = e.release();
             set->AddElement(raw);
